The name-entry tests no longer fit the program. They mark keys as down in `key_down` and set a Shift flag that the fake platform does not have, so they cannot build. They also expect keys to be typed lowest scan code first, and a key still held to be typed again, although names are now typed from key presses in the order pressed. Please make these tests feed presses and releases the way the keyboard hook hears them. They should cover press order, quick taps, Shift at the moment of the press, a letter followed by Enter, held keys, and presses made behind a side screen.

The fixture drives the name entry by writing 1 and 0 straight into `key_down` and by setting `fake::state().shift`. That matches a program that looks at which keys are down on each pass and asks the platform about Shift. The program no longer works that way. `name_entry_step` is declared as typing every key pressed since the last pass, and `key_hook.h` offers `take_key_press`, which hands out a `KeyPress` holding a scan code and whether Shift was down at that moment.

Two things follow. First, the fake platform's `State` has no `shift` member, so the helper `type` and the character table test cannot compile. Second, even with that repaired, a test that only writes into `key_down` puts no press in the queue, so the name would presumably stay empty whatever the pass does.

The expectations are out of date as well. `type({scan_a, scan_q})` presses code 30 and then code 16, and the present check wants "qa", which is ascending code order. With presses taken oldest first, the same call gives "aq". I keep exactly this input, because a pair whose press order is the reverse of its code order is what tells the two rules apart.

For input I call `key_hook` directly. Its message carries the scan code in bits 16 to 23 of `lparam`, and a release also has bits 30 and 31 set. Pressing `scan_a` therefore passes 0x1E0000, and releasing it passes 0xC01E0000. Keypad Enter, code 156, fits in the same eight bits. I pass 0 for the hook code and for the virtual key. The scan code is all these tests are about, but it is worth checking that the hook treats code 0 as an ordinary message.

I considered queueing messages in the fake platform and letting the main loop collect them. That would exercise more of the program, but each pass would then also do the rest of the loop's work, and these tests need to decide exactly which presses fall before which call of `name_entry_step`. Writing `KeyPress` values into the queue myself is no option either, since the header declares ways to take and to forget presses but none to add one.

The hook side also has a condition: `name_entry_listens` is described as true only over the game-over picture and never behind a side screen. The present `SetUp` sets `entering_name` and `new_rank` but leaves `game_over` alone, so presses would probably be ignored. The side-screen test already has a working recipe, which is `start_game`, `entering_name`, `new_rank` and `game_over` set to 1, and `help_shown` back at 0. I move that recipe into the fixture, so every test starts from a state in which typing is known to be possible.

The order inside `SetUp` matters. Starting the game probably loads the hi-score table, so the row has to be emptied after `start_game`, not before it. I put the row and the flags into a helper of their own, because the character table needs the same fresh start for each key it tries.

Shift becomes an ordinary key in `type`: `scan_shift` goes down before the other keys and comes up after them. This also allows a case the old flag could not express. If Shift and b go down and come up, and then a is tapped, all before one pass, the name must read "Ba". Under the old polling style `key_down` would be all zero by the time the pass ran, and nothing would be typed. One test therefore pins both that quick taps are not lost and that Shift belongs to the press, not to the pass.

The held-key test keeps its meaning: one press followed by five passes gives "a", and a release and a new press give "aa". Its neighbour changes its result. With q and a held and a let go, the present check expects "qaq", because the polled q counts as new again. Nothing has gone down since the first pass, so the expected name becomes "qa", and the test's title has to say so.

`last_name_key` belongs to the polling scheme, and I do not want the tests to depend on it. Its checks asked what the pass remembered. The matching question now is whether the pass left anything behind, so I replace them with a check that `take_key_press` finds no waiting press. That covers the two keys typed in one pass, Shift alone, and the space that follows Enter.

The Enter test keeps its core checks: `entering_name` is 0, the saved file has 100 bytes, byte 20 is 0, and the space is still typed into the row after the save. The last of these rests on the statement that a pass types every key pressed since the previous one, which agrees with the existing check. I add the opposite order, because it is the one a player really produces. With ascending codes, Enter at 28 comes before a at 30, so an a pressed first would miss the save. In press order the file must hold 'a' at byte 20 and 0 at byte 21.

The table test calls `scan_code_to_char`, which `name_entry.h` does not declare. I keep every code and both character strings, but check them by typing each key into an empty name. Code 30 must then give "a" without Shift and "A" with it. The codes expected to return 1 become keys that leave the name empty. Enter and keypad Enter are in that list and end the naming, which is why the helper starts the naming again before every key.

The side-screen test needs the most care. Today it presses a while `help_shown` is 1, closes the screen and expects "a", because the key is still down. A press made while the name entry is not listening is not part of the name, so the name must still be empty after the screen closes. I check that, then release and press the key again, and expect "a" from the next `idle_work`. The final check stays, and it now also shows that typing works again once the screen is gone.

Finally, the comment at the top of the file promises lowest code first, so it has to state the press order instead. I leave key repeat out of these tests: the hook is described as recording keys that go down, but how it treats repeated messages for a held key is better pinned where the hook itself is tested.

@@ -1,5 +1,5 @@
-// Typing a name from the keys that are down: once per press, lowest code first, Shift, the
-// edit keys and Enter.
+// Typing a name from the keys as they go down: once per press, in the order pressed, Shift,
+// the edit keys and Enter.
 #include <gtest/gtest.h>
 
 #include "app/key_hook.h"
@@ -18,23 +18,47 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        start_game();
+        begin_naming();
+    }
+    // An empty name waits over the game-over picture, with no side screen in front.
+    void begin_naming() {
+        game_over = 1;
+        help_shown = 0;
         entering_name = 1;
         new_rank = 1;
         name_length = 0;
-        last_name_key = -1;
         hiscores[1].name[0] = '\0';
     }
-    // Presses the keys together, runs passes until they are acted on, then lets go and runs
-    // the pass that sees them up.
+    // What the key hook hears when a key goes down, and when it comes up (bits 30 and 31).
+    void press(int32_t key) { key_hook(0, 0, static_cast<uint32_t>(key) << 16); }
+    void release(int32_t key) {
+        key_hook(0, 0, (static_cast<uint32_t>(key) << 16) | 0xC0000000u);
+    }
+    // Presses the keys one after another, runs the pass that types them, then lets go and runs
+    // a pass with all of them up.
     void type(std::initializer_list<int32_t> keys, bool shift = false) {
-        fake::state().shift = shift;
+        if (shift)
+            press(scan_shift);
         for (int32_t key : keys)
-            key_down[key] = 1;
+            press(key);
         name_entry_step();
         for (int32_t key : keys)
-            key_down[key] = 0;
+            release(key);
+        if (shift)
+            release(scan_shift);
         name_entry_step();
-        fake::state().shift = false;
+    }
+    // The name after the key is typed into an empty one.
+    std::string typed_alone(int32_t key, bool shift = false) {
+        begin_naming();
+        type({key}, shift);
+        return name();
+    }
+    // Whether the passes so far left a press untaken; takes it.
+    bool press_waiting() {
+        KeyPress next;
+        return take_key_press(&next);
     }
     std::string name() const { return hiscores[1].name; }
 };
@@ -48,13 +72,13 @@
 }
 
 TEST_F(NameEntryTest, AHeldKeyTypesOnceAndTheReleasePassTypesNothing) {
-    key_down[scan_a] = 1;
+    press(scan_a);
     for (int i = 0; i < 5; ++i)
         name_entry_step();
     EXPECT_EQ(name(), "a");
-    key_down[scan_a] = 0;
-    name_entry_step(); // sees it up
-    key_down[scan_a] = 1;
+    release(scan_a);
+    name_entry_step(); // nothing went down
+    press(scan_a);
     name_entry_step();
     EXPECT_EQ(name(), "aa");
 }
@@ -72,32 +96,52 @@
     EXPECT_EQ(name_length, 0);
 }
 
-TEST_F(NameEntryTest, KeysDownTogetherGoLowestCodeFirst) {
-    type({scan_a, scan_q});
-    EXPECT_EQ(name(), "qa");
-    EXPECT_EQ(last_name_key, -1);
+TEST_F(NameEntryTest, KeysPressedForOnePassGoInTheOrderTheyWentDown) {
+    type({scan_a, scan_q}); // the higher code first
+    EXPECT_EQ(name(), "aq");
+    EXPECT_FALSE(press_waiting());
 }
 
-TEST_F(NameEntryTest, WhenTheHigherKeyIsLetGoTheOtherIsTypedAgain) {
-    key_down[scan_q] = 1;
-    key_down[scan_a] = 1;
-    name_entry_step(); // "qa"; the last key acted on is a
-    key_down[scan_a] = 0;
+TEST_F(NameEntryTest, WhenOneKeyIsLetGoTheOtherIsNotTypedAgain) {
+    press(scan_q);
+    press(scan_a);
+    name_entry_step(); // "qa"
+    release(scan_a);
     name_entry_step(); // a is up: nothing typed
-    name_entry_step(); // q is still down and is typed again
-    EXPECT_EQ(name(), "qaq");
+    name_entry_step(); // q is still down, but was typed already
+    EXPECT_EQ(name(), "qa");
+}
+
+TEST_F(NameEntryTest, KeysTappedBetweenPassesAreTypedWithTheShiftOfTheirPress) {
+    press(scan_shift);
+    press(scan_b);
+    release(scan_b);
+    release(scan_shift);
+    press(scan_a);
+    release(scan_a);
+    name_entry_step(); // every key is up again
+    EXPECT_EQ(name(), "Ba");
 }
 
 TEST_F(NameEntryTest, EnterSavesEvenAnEmptyNameAndLaterKeysStillType) {
-    key_down[scan_enter] = 1;
-    key_down[scan_space] = 1; // a higher code in the same pass
+    press(scan_enter);
+    press(scan_space); // after Enter, for the same pass
     name_entry_step();
     EXPECT_EQ(entering_name, 0);
     const auto saved = file_bytes("scores.dat");
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(saved[20], 0); // row 1 saved with its empty name
     EXPECT_EQ(name(), " ");  // the space came after the save
-    EXPECT_EQ(last_name_key, scan_space);
+    EXPECT_FALSE(press_waiting());
+}
+
+TEST_F(NameEntryTest, ALetterPressedBeforeEnterForTheSamePassIsSaved) {
+    type({scan_a, scan_enter});
+    EXPECT_EQ(entering_name, 0);
+    const auto saved = file_bytes("scores.dat");
+    ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(saved[20], 'a');
+    EXPECT_EQ(saved[21], 0);
 }
 
 TEST_F(NameEntryTest, KeypadEnterConfirmsToo) {
@@ -106,10 +150,10 @@
     EXPECT_EQ(file_bytes("scores.dat").size(), 100u);
 }
 
-TEST_F(NameEntryTest, ShiftAloneTypesNothingAndIsNotTheLastKey) {
-    key_down[scan_shift] = 1;
+TEST_F(NameEntryTest, ShiftAloneTypesNothingAndIsNotLeftWaiting) {
+    press(scan_shift);
     name_entry_step();
-    EXPECT_EQ(last_name_key, -1);
+    EXPECT_FALSE(press_waiting());
     EXPECT_EQ(name(), "");
 }
 
@@ -126,28 +170,26 @@
                              20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37,
                              38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
     for (size_t i = 0; i < std::size(codes); ++i) {
-        fake::state().shift = false;
-        EXPECT_EQ(scan_code_to_char(codes[i]), plain[i]) << codes[i];
-        fake::state().shift = true;
-        EXPECT_EQ(scan_code_to_char(codes[i]), shifted[i]) << codes[i];
+        EXPECT_EQ(typed_alone(codes[i]), std::string(1, plain[i])) << codes[i];
+        EXPECT_EQ(typed_alone(codes[i], true), std::string(1, shifted[i])) << codes[i];
     }
     for (int32_t none : {0, 1, 14, 15, 28, 29, 42, 54, 56, 58, 59, 68, 84, 156, 255})
-        EXPECT_EQ(scan_code_to_char(none), 1) << none;
+        EXPECT_EQ(typed_alone(none) + typed_alone(none, true), "") << none;
 }
 
 TEST_F(NameEntryTest, NothingIsTypedWhileASideScreenHidesTheOverlay) {
     // The overlay, which runs the typing, is not drawn behind a side screen.
-    start_game();
-    entering_name = 1;
-    new_rank = 1;
-    game_over = 1;
     help_shown = 1;
-    key_down[scan_a] = 1;
+    press(scan_a);
     for (int i = 0; i < 3; ++i)
         idle_work();
     EXPECT_EQ(name(), "");
     help_shown = 0;
     idle_work();
+    EXPECT_EQ(name(), ""); // pressed behind the side screen: not kept for later
+    release(scan_a);
+    press(scan_a);
+    idle_work();
     EXPECT_EQ(name(), "a");
 }
 
